When a player edits the settings file by hand and sets an on/off option to a word such as ON, YES, TRUE or the Italian SI, the option silently loads as 0, the opposite of what was written. Sounds, tension display, full screen, vertical inversion, statistics display and 3D should accept those words, in any letter case, as switched on. Numeric values and other settings must load as they do now.

In Load, a numeric setting takes its file default when the value is empty or exactly "ERROR", and otherwise takes whatever TextToInt returns. TextToInt reads a leading decimal integer and returns 0 when there is none. A word other than "ERROR" therefore always loads as 0, whatever it says. For a setting that is simply on or off this is misleading: OFF and NO happen to load correctly, while ON and YES switch the option off without any sign that the value was not understood.

I want to interpret the words at the point where the text becomes a number, in a helper called from that one assignment. Changing TextToInt itself would be wrong, because it is a shared utility with a documented contract and other code probably relies on a word giving 0. The helper receives the member pointer as well as the text, because the words only make sense for some settings. A language, level or resolution is a choice among several values, and reading ON as 1 there would pick one of them arbitrarily. I therefore name six fields as switches: sounds, showTension, fullScreen, verticalInverted, showStats and use3D. I infer from their names that they are plain on/off flags, and it is worth checking that no reader gives any of them a third value.

Only the affirmative words need recognising. OFF, NO and FALSE contain no leading number, so they fall through to TextToInt and give 0, which is already the right answer. The comparison is on the whole value after converting ASCII letters to upper case, so "Yes" and "si" match but "ONCE" does not. I convert the letters by hand rather than with a locale-dependent function, so the result is the same on every system. Upper-casing cannot disturb a numeric value, since digits and signs are untouched. The helper returns 1, which suits code that tests for non-zero as well as code that compares with 1.

For example, if the sounds setting holds "on", the present assignment gives 0 and the new one gives 1. If fullScreen holds "1", both give 1, and if it holds "off", both give 0. If level holds "on", both give 0, because level is not a switch. The tests for an empty value and for "ERROR" still come first, so those two cases keep the file default, and the language check that follows is not affected.

A test should load a file with each of the four words in mixed case for a switch and expect 1, then load OFF, NO and FALSE and expect 0. It should also pin down that a word on a setting such as level still gives 0, that "ERROR" on a switch still gives its default, and that a number such as "1" still loads unchanged. The file format needs no change, as the words are only an additional spelling accepted when reading.

@@ -78,6 +78,31 @@
     return -2;
 }
 
+// The settings that only turn something on or off.
+bool IsSwitch(int COpzioni::*number)
+{
+    return number == &COpzioni::sounds || number == &COpzioni::showTension || number == &COpzioni::fullScreen ||
+           number == &COpzioni::verticalInverted || number == &COpzioni::showStats || number == &COpzioni::use3D;
+}
+
+// The number a value of the file stands for. A switch edited by hand may also
+// say "on" in words, English or Italian, in any case; the words for "off"
+// hold no number, so they give 0 like any other text.
+int NumberFromText(int COpzioni::*number, std::string value)
+{
+    if (IsSwitch(number)) {
+        for (char& c : value) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const char* word : {"ON", "YES", "TRUE", "SI"}) {
+            if (value == word)
+                return 1;
+        }
+    }
+    return TextToInt(value.c_str());
+}
+
 } // namespace
 
 COpzioni::COpzioni()
@@ -125,7 +150,7 @@
         // that starts with a NUL is as empty as no value at all.
         value.resize(std::strlen(value.c_str()));
         if (k.number) {
-            this->*k.number = value.empty() || value == "ERROR" ? k.fileDefault : TextToInt(value.c_str());
+            this->*k.number = value.empty() || value == "ERROR" ? k.fileDefault : NumberFromText(k.number, value);
             if (k.number == &COpzioni::language)
                 italian = language == 1;
         } else {
